Changing the keyboard type while a pass is running can cost the worker a key it has already been told about. If the change falls between the key wait returning 0 and the worker reading the key, GetKey asks the new source, which never had that key. The worker then acts on a key nobody pressed, or on a later one in its place. A key that a wait has reported should stay readable, and count as hit, across the change until the worker has dealt with it, and dealing with it should not discard a key typed after the change.

The manager answers a key wait and the reading of that key in two separate calls, and each call takes m_Lock on its own. WaitKbHit gets KBHIT_KEY from the source, leaves the lock and returns 0. GetKey then takes the lock again and asks m_pIKbrd for the key. Between the two calls the lock is free, and the key exists only inside the source object.

SetKbrdType can run in exactly that gap. It sets g_KbToChgEvent, takes the lock without any contest because the worker is not waiting, deletes m_pIKbrd and creates a source of the other type. The handshake with the two events covers a worker that is inside its wait, since that worker gets KBHIT_CHANGE and goes round again. It does nothing for a worker that has already left the wait with a key.

Take keyboard control with the user typing 'a', code 97. WaitKbHit(-1) returns 0, and then the window thread calls SetKbrdType(3). Under the present lines GetKey passes the call to the new mouse source, whose key member starts at 0, so the worker most likely reads 0. With the key kept by the manager, the same sequence gives 97, and IsKeyHit gives 1 until ClearKeyHit is called.

The second example is worse, because it loses two keys. After the same change, a left press arrives as PutKey(1) before the worker has read anything, and the mouse source delivers "s". Today GetKey probably answers 's' for the wait that was ended by 'a', and ClearKeyHit then throws that 's' away as dealt with. With the kept key, GetKey answers 97, ClearKeyHit gives up only the 'a', and the 's' is still there for the next wait.

The obvious alternative is to put the old key into the new source with PutKey. That does not work for mouse control, because its PutKey takes action codes and not characters: 97 is none of its codes, so it would repeat the last key instead. Another option is to hold the change back until the worker calls ClearKeyHit. That would block the window thread for as long as the worker is busy with the key, which is far too long for a settings change.

So the manager itself keeps the key. It needs to know only one of three things: no key is handed out, the handed-out key is still in the source, or the source is gone and the manager holds the key. I express this as a small enum, HandedKey, with one variable for the state and one for the character. A single state is easier to keep right than two flags, because a key can never be both in the source and kept.

The state lives at file scope in an unnamed namespace instead of in the class. The class declaration can therefore stay as it is, and there is precedent, as the two hand-over events are also process-wide and made by this constructor. The price is that the state would survive a manager that is destroyed and created again, so the constructor sets it back to None. Every other access happens under m_Lock.

In WaitKbHit the state must become InSource inside the locked block, right where KBHIT_CHANGE already resets g_KbChgIsOverEvent. If it were set after the lock is released, SetKbrdType could slip in and still see None, which is the same race in a smaller window. A new key from the source also replaces a kept one, because that wait has moved on. A wait that times out leaves the kept key in place, so an uncleared key remains the key hit.

In SetKbrdType the key has to be read from the old source before the delete, under the lock that is already held there. Only InSource leads to a copy. If the state is already Kept, because the type is changed twice before the worker gets round to reading, nothing is copied and the first key stays. Reading from the intermediate source in that case would overwrite 97 with whatever that source holds.

ClearKeyHit is the operation that needs the most care. When the key is kept, the call must not reach the new source, since any key hit there is one the worker has never been told about. It returns 0 in that case, which I take to be what a source answers too, though that still has to be checked in the source's own code. DropKeys is different: it forgets the kept key and still passes the call on, because a pass must start without any key from before it. The stop checks in GetKey and IsKeyHit stay ahead of all this, so a stopping worker reads Escape even when a key is kept.

I limit this to keys that a wait has answered with. A key that is still queued, or that the worker has only seen through IsKeyHit, goes away with the old source as it does now. Moving the whole queue would be a different decision, because keys typed under one kind of control may not be meant for the other, and I do not want to settle that here.

A test can pin this down on one thread, without any timing. It delivers 'a' under keyboard control, calls WaitKbHit(0), changes to type 3 and expects 97 from GetKey and 1 from IsKeyHit. It then delivers mouse code 1, calls ClearKeyHit, and expects the next wait to return 0 with 's' as the key. Two further cases are worth having: changing the type twice before GetKey still gives 97, and DropKeys after a change leaves IsKeyHit at 0.

@@ -4,6 +4,10 @@
  * gives up the lock. SetKbrdType swaps the source under the lock and sets g_KbChgIsOverEvent, and
  * the worker waits for that event before waiting again on the new source. A stop request on the
  * worker's thread is answered as Escape by the wait, GetKey and IsKeyHit.
+ *
+ * A wait and the GetKey after it take the lock separately, so a change can fall between them. The
+ * key that the wait has answered with then outlives its source: SetKbrdType takes it over, and
+ * GetKey and IsKeyHit answer with it until it is dealt with or a later wait hands over another.
  */
 #include "engine/CKbrd_Main.h"
 
@@ -20,6 +24,21 @@
 
 using Guard = std::lock_guard<plat::CCriticalSection>;
 
+namespace {
+
+// Where the key is that a wait has answered with and that is not yet dealt with.
+enum class HandedKey {
+    None,     // there is no such key
+    InSource, // the current source still holds it
+    Kept      // its source was replaced; g_KeptKey holds it
+};
+
+// Both are used under the manager's m_Lock. Like the two events they serve the one manager.
+HandedKey g_HandedKey = HandedKey::None;
+char32_t g_KeptKey = 0;
+
+} // namespace
+
 CKbrd_Main::CKbrd_Main() : m_pIKbrd(g_pILsnAFc->Create_IKbrd(KBRD_TYPE_KEYBOARD))
 {
     if (!m_pIKbrd)
@@ -31,6 +50,9 @@
     g_KbChgIsOverEvent = new (std::nothrow) plat::CEvent;
     if (!g_KbChgIsOverEvent)
         LogFatal("\nCKbrd_Main::CKbrd_Main(), Error, g_KbChgIsOverEvent == 0");
+    // A new manager starts without a key from an earlier one.
+    g_HandedKey = HandedKey::None;
+    g_KeptKey = 0;
 }
 
 CKbrd_Main::~CKbrd_Main()
@@ -72,7 +94,11 @@
         {
             Guard lk(m_Lock);
             r = m_pIKbrd->WaitKbHit(left);
-            if (r == CKbrd::KBHIT_CHANGE)
+            // Noted before the lock is left, so a change right after this wait finds the key. It
+            // also takes the place of a kept key: this wait has moved on to the next one.
+            if (r == CKbrd::KBHIT_KEY)
+                g_HandedKey = HandedKey::InSource;
+            else if (r == CKbrd::KBHIT_CHANGE)
                 g_KbChgIsOverEvent->Reset(); // before the lock is left: SetKbrdType sets it under the lock
         }
         // A key and a stop both return 0; the stopped caller then reads Escape from GetKey.
@@ -102,6 +128,8 @@
     if (CThread::IsStopRequestedHere())
         return KEY_ESCAPE;
     Guard lk(m_Lock);
+    if (g_HandedKey == HandedKey::Kept)
+        return g_KeptKey;
     return m_pIKbrd->GetKey();
 }
 
@@ -110,18 +138,27 @@
     if (CThread::IsStopRequestedHere())
         return 1;
     Guard lk(m_Lock);
+    if (g_HandedKey == HandedKey::Kept)
+        return 1;
     return m_pIKbrd->IsKeyHit();
 }
 
 int CKbrd_Main::ClearKeyHit()
 {
     Guard lk(m_Lock);
+    const bool kept = g_HandedKey == HandedKey::Kept;
+    g_HandedKey = HandedKey::None;
+    // The kept key is the one dealt with. A key hit in the new source came after it and has not
+    // been handed to the worker yet, so it must stay.
+    if (kept)
+        return 0;
     return m_pIKbrd->ClearKeyHit();
 }
 
 int CKbrd_Main::DropKeys()
 {
     Guard lk(m_Lock);
+    g_HandedKey = HandedKey::None; // a kept key is dropped with the others
     return m_pIKbrd->DropKeys();
 }
 
@@ -134,6 +171,12 @@
     // wait, so taking the lock first would block forever.
     g_KbToChgEvent->Set(); // a waiting worker leaves its wait and the lock
     Guard lk(m_Lock);
+    // The worker may have left its wait with a key and not have read it yet. A key kept from an
+    // earlier change stays as it is: the source deleted here never held it.
+    if (g_HandedKey == HandedKey::InSource) {
+        g_KeptKey = m_pIKbrd->GetKey();
+        g_HandedKey = HandedKey::Kept;
+    }
     delete m_pIKbrd;
     m_pIKbrd = nullptr;
     if (type != KBRD_TYPE_KEYBOARD && type != KBRD_TYPE_MOUSE)
